The lifecycle hooks go wrong when a hook changes the child list of the node that is passing it on. If one child's onExit removes a sibling still waiting for its own, that sibling misses onExit, so it still counts as running and its timers are not paused. If a child's onEnter removes a waiting sibling, the sibling gets exit hooks without having entered, and putting it back makes it enter twice. A node taken out during its own enter walk also has its timers resumed. In these cases hooks should match what each child has already had, and ordinary enters and exits should stay as they are.

The enter and exit hooks travel down the tree in walks over a retained copy of children_. Each walk makes its own copy, retains it, tests child->parent_ == this, calls the hook and releases. Removal decides separately, from the parent's running_, whether a leaving child gets exit hooks. These two decisions do not know about each other, and that is the cause of the problem.

The clearest failure is in onExit. The node pauses, sets running_ to false and then walks its children. Suppose children A and B are both running, and A's onExit calls removeChild(B, false) on the parent. removeChild reads running_, finds false and sends no hooks. It then clears B's parent_, so when the walk reaches B the parent test fails and B is skipped. Each side leaves the work to the other.

With the present lines B therefore gets onExit zero times, and its own running_ stays true. Because Node::onExit is where a node pauses itself, B's timers and actions are not paused either, and without cleanup nothing in the removal stops them. With the new lines the removal finds that B is still due in the parent's exit walk and sends onExit once. B ends with running_ false and its timers held, and the walk then passes over it.

The enter walk fails the other way round. running_ becomes true before any child has entered, so a removal from A's onEnter treats B as a running child. If A removes B and adds it back, B first gets onExitTransitionDidStart and onExit, although it has not entered. insertChild then sends it onEnter, and the walk, seeing that its parent is this node again, sends onEnter a second time. In the new version the removal takes B off the enter walk and sends no exit hooks. B enters once, through insertChild.

The obvious small remedy is to look at child->running_ in removeChild instead of the parent's flag. I reject it because running_ is cleared by the base Node::onExit, and an override may remove the node before it calls the base. In that moment the child still counts as running, so the removal would call onExit again, and the override would remove the node again, without end. An override that does not call the base onEnter would also stop getting its exit hooks on an ordinary removal.

What the removal really needs to know is whether a given hook is still due to this child in a walk in progress. So I make the walk an object, ChildWalk, which holds the parent, the hook and one entry per child with a due flag. Walks can nest, because a hook may start another one, so each walk links to the one outside it. That gives a file-local chain that a removal can search, and the class in the header needs no new member.

The due flag is cleared before the hook is called, not after. A child that removes itself inside its own onExit is then no longer due, and with the parent's running_ already false it gets nothing further, which is what happens today. Clearing the flag afterwards would bring back the recursion I want to avoid.

A shared helper, sendExitHooks, now makes the decision for removeChild and removeAllChildrenWithCleanup. A child still waiting for onEnter gets no exit hooks. Under a running parent it gets both, as now. Under a parent in the middle of its exit walk it gets onExit alone, since onExitTransitionDidStart belongs to the earlier pass. Under a parent that is simply not running it gets none, as now. The hooks still run while the child is linked to its parent, and cleanup still follows them.

removeAllChildrenWithCleanup has a related hole. It swaps children_ into a local list and reads running_ afresh for each child. If the first child's exit hook takes this node out of the running tree, the node's own exit walk sees an empty children_, and the remaining children then find running_ false. Reading the flag once before the loop gives those children both hooks. Children that a hook adds meanwhile still land in the new children_ and stay there.

A node can also leave while it is still entering its children. Today its exit walk sends onExit to children that have not entered, the enter walk then enters them although the node is out, and the final resume() restarts timers that onExit had just paused. In the new version onExit takes such children off the enter walks and passes over them, onExitTransitionDidStart passes over them too, and resume() runs only if running_ is still true.

insertChild needs the same care on a smaller scale. Under a running parent it calls onEnter and then onEnterTransitionDidFinish without looking in between. If the child's own onEnter takes it out, the second hook arrives after onExit. I send it only if the child still belongs to this node and this node is still running. The child is held across the two calls, in the same way as the walks hold theirs.

The onExitTransitionDidStart walk deliberately keeps its present rule for re-added children. running_ is still true there, so a removed child gets both exit hooks, and if it is put back it has entered anew. Such a child should hear about the coming exit when the walk reaches it, so removal does not take it off that walk. The cleanup walk keeps its exception as well: it has no parent test, and a child that left meanwhile still has its timers and actions stopped.

I leave one thing alone. A child added to a running parent gets onEnterTransitionDidFinish at once, even when the parent's own finish walk comes later, so that walk may reach it again. The director runs the two hooks of a scene at separate moments, and changing that would need per-node state and affect ordinary additions. The cost of the new bookkeeping is small: a removal looks through the nested walks, and only a walk of the same parent and hook makes it scan the entries.

Tests should use nodes that count their hooks. One case has A's onExit remove B without cleanup and expects one onExit for B, with isRunning() false. Another has A's onEnter remove B and expects no hooks at all for B, and with B put back it expects one onEnter and no onExit. A third removes the parent from inside a child's onEnter and checks that later siblings do not enter and the parent is not running. A plain enter, exit and removal should pin the present order of calls.

@@ -3,7 +3,9 @@
  * retained nodes. Insertion takes a reference and, under a running parent, sends the enter hooks;
  * removal sends the exit hooks, cleans up if asked and gives the reference back. running_ decides
  * whether those hooks fire and whether new timers and actions start held. The enter, exit and
- * cleanup walks go over a retained copy of the children, as hooks may change the list. Z-order
+ * cleanup walks go over a retained copy of the children, as hooks may change the list. A child that
+ * is removed while its parent is passing on an enter or exit hook gets the exit hooks that match
+ * what it has had so far, which running_ alone can't tell (see ChildWalk). Z-order
  * changes only set reorderDirty_, and visit sorts before it draws.
  */
 #include "runtime/core/Node.h"
@@ -24,6 +26,111 @@
 namespace {
 // Increases with every insertion, so equal z-orders draw in the order children arrived.
 unsigned g_nextArrival = 1;
+
+// The calls that a node passes on to its children.
+enum class Hook { Enter, EnterFinished, ExitStarted, Exit, Cleanup };
+
+// One pass of a hook over the children of a node. It goes over a retained copy, as a hook may
+// change the list, and records which children are still due the hook. Passes nest when a hook
+// starts another one, so each links to the one outside it, and code that runs inside a hook can
+// find out what a child is still waiting for.
+class ChildWalk {
+ public:
+  ChildWalk(const Node* parent, Hook hook) : parent_(parent), hook_(hook), outer_(innermost_) {
+    stops_.reserve(parent->getChildrenCount());
+    for (Node* child : parent->getChildren()) {
+      child->retain();
+      stops_.push_back({child, true});
+    }
+    innermost_ = this;
+  }
+
+  ~ChildWalk() { innermost_ = outer_; }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Calls `send` with each child whose turn comes while it is still due. To be called once, as it
+  // gives back the references that the constructor took.
+  template <class Send>
+  void run(Send send) {
+    for (Stop& stop : stops_) {
+      const bool due = stop.due && reaches(stop.child);
+      // Cleared before the call: a child that removes itself inside its own hook has had it.
+      stop.due = false;
+      if (due) send(stop.child);
+      stop.child->release();
+    }
+  }
+
+  // Whether a walk of `hook` over the children of `parent` has yet to come to `child`.
+  static bool isWaiting(const Node* parent, const Node* child, Hook hook) {
+    return find(parent, child, hook) != nullptr;
+  }
+
+  // Takes `child` off every such walk, and returns whether it was waiting in one.
+  static bool settle(const Node* parent, const Node* child, Hook hook) {
+    bool waited = false;
+    while (Stop* stop = find(parent, child, hook)) {
+      stop->due = false;
+      waited = true;
+    }
+    return waited;
+  }
+
+ private:
+  struct Stop {
+    Node* child;
+    bool due;
+  };
+
+  // A child that has left the parent is passed over, except by cleanup: its timers and actions
+  // are to end all the same.
+  bool reaches(const Node* child) const {
+    return hook_ == Hook::Cleanup || child->getParent() == parent_;
+  }
+
+  static Stop* find(const Node* parent, const Node* child, Hook hook) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->parent_ != parent || walk->hook_ != hook) continue;
+      for (Stop& stop : walk->stops_) {
+        if (stop.child == child && stop.due) return &stop;
+      }
+    }
+    return nullptr;
+  }
+
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const Node* parent_;
+  Hook hook_;
+  ChildWalk* outer_;
+  std::vector<Stop> stops_;
+};
+
+// Takes a child that is about to exit off the enter walks of its parent, so that no enter hook
+// follows the exit. Returns false if the child was still waiting for onEnter; it is then owed no
+// exit hook either.
+bool stopEntering(const Node* parent, const Node* child) {
+  const bool waited = ChildWalk::settle(parent, child, Hook::Enter);
+  ChildWalk::settle(parent, child, Hook::EnterFinished);
+  return !waited;
+}
+
+// Sends a child that is being removed from `parent` the exit hooks that it still has to get.
+void sendExitHooks(const Node* parent, Node* child, bool parentRunning) {
+  const bool entered = stopEntering(parent, child);
+  const bool awaitsExit = ChildWalk::settle(parent, child, Hook::Exit);
+  if (!entered) return;
+  if (parentRunning) {
+    child->onExitTransitionDidStart();
+    child->onExit();
+  } else if (awaitsExit) {
+    // The parent is in the middle of its own onExit and no longer counts as running. Its walk
+    // won't find the child any more, so the hook is sent here.
+    child->onExit();
+  }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -185,8 +292,12 @@
   // A child that joins a running parent has missed the parent's own enter walk, so it gets both
   // hooks here. Otherwise the parent's onEnter reaches it later.
   if (running_) {
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // The child's own hook may have taken it out again, or taken this node out of the running
+    // tree. The child has then had its exit hooks, and no enter hook may follow them.
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+    child->release();
   }
 }
 
@@ -195,11 +306,9 @@
   // already empty but their parent is still this node.
   if (!child || std::find(children_.begin(), children_.end(), child) == children_.end()) return;
   // The exit hooks run while the child is still linked, so getParent and getScene still work
-  // inside them.
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
+  // inside them. Which of them the child gets also depends on any walk that this node is in the
+  // middle of, as the removal may come from a sibling's hook.
+  sendExitHooks(this, child, running_);
   // Without cleanup a child leaving a running parent keeps its timers and actions, paused by
   // onExit, and its next onEnter resumes them.
   if (cleanup) child->cleanup();
@@ -225,11 +334,11 @@
   leaving.swap(children_);
   // Children that a hook adds to this node meanwhile go into the emptied children_ and stay there
   // after the call.
+  // running_ is read once: an exit hook may take this node out of the running tree, and the exit
+  // walk that follows doesn't reach the children in `leaving`, so they still need both hooks.
+  const bool wasRunning = running_;
   for (Node* child : leaving) {
-    if (running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
+    sendExitHooks(this, child, wasRunning);
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     child->release();
@@ -406,41 +515,36 @@
 // --- Lifecycle --------------------------------------------------------------------------------
 
 void Node::onEnter() {
-  // Set before the children are copied: a child added by a hook during the walk enters through
-  // insertChild and isn't in the copy, so it enters once.
+  // Set before the walk copies the children: a child added by a hook during the walk enters through
+  // insertChild and isn't in the copy, so it enters once. A waiting child that a hook takes out and
+  // puts back also enters through insertChild, as its removal takes it off the walk.
   running_ = true;
-  // A copy: an enter hook may change the children.
-  std::vector<Node*> children = children_;
-  for (Node* child : children) child->retain();
-  for (Node* child : children) {
-    // A sibling's hook may have removed this child. The extra reference keeps it alive until here,
-    // and the parent test then skips it.
-    if (child->parent_ == this) child->onEnter();
-    child->release();
-  }
-  resume();
+  ChildWalk(this, Hook::Enter).run([](Node* child) { child->onEnter(); });
+  // A child's hook may have taken this node out of the running tree again. Its onExit has then
+  // paused it, and it stays paused until it next enters.
+  if (running_) resume();
 }
 
 // Reaches the children only through this base version, so an override must call it or its subtree
 // misses the hook. The same holds for the other lifecycle methods.
 void Node::onEnterTransitionDidFinish() {
-  std::vector<Node*> children = children_;
-  for (Node* child : children) child->retain();
-  for (Node* child : children) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    child->release();
-  }
+  // A waiting child that a hook takes out and puts back gets this hook from insertChild and is
+  // passed over here.
+  ChildWalk(this, Hook::EnterFinished).run([](Node* child) {
+    child->onEnterTransitionDidFinish();
+  });
 }
 
 // running_ stays true through this walk, so a child added by a hook here enters at once and is
 // still reached by onExit.
 void Node::onExitTransitionDidStart() {
-  std::vector<Node*> children = children_;
-  for (Node* child : children) child->retain();
-  for (Node* child : children) {
-    if (child->parent_ == this) child->onExitTransitionDidStart();
-    child->release();
-  }
+  // Removal doesn't take a child off this walk: one that a hook puts back has entered anew, and
+  // is told of the coming exit when its turn comes.
+  ChildWalk(this, Hook::ExitStarted).run([this](Node* child) {
+    // When this node leaves from inside its own enter walk, the children that the walk has yet to
+    // reach have nothing to exit from.
+    if (!ChildWalk::isWaiting(this, child, Hook::Enter)) child->onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
@@ -448,25 +552,20 @@
   // hooks then isn't entered, and timers started on this node by those hooks begin held.
   pause();
   running_ = false;
-  std::vector<Node*> children = children_;
-  for (Node* child : children) child->retain();
-  for (Node* child : children) {
-    if (child->parent_ == this) child->onExit();
-    child->release();
-  }
+  // A child that a sibling's hook removes before its turn gets its onExit from the removal.
+  ChildWalk(this, Hook::Exit).run([this](Node* child) {
+    // Also ends an enter walk of this node that is still under way further out: the children it
+    // has yet to reach neither enter nor exit.
+    if (stopEntering(this, child)) child->onExit();
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  std::vector<Node*> children = children_;
-  for (Node* child : children) child->retain();
-  for (Node* child : children) {
-    // Unlike the hook walks this has no parent test, so a child that left during the walk still
-    // has its timers and actions stopped.
-    child->cleanup();
-    child->release();
-  }
+  // Unlike the other walks this one has no parent test, so a child that left during the walk still
+  // has its timers and actions stopped.
+  ChildWalk(this, Hook::Cleanup).run([](Node* child) { child->cleanup(); });
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
